The centre and radii of slice and crust records, and the device points at whole-degree angles, rest on the shared fixed-point rules in `vzfixed`. The worked-values tests have few direct cases for those rules. Two crust outline tests also type the centre and radii by hand beside the rectangle, so nothing ties the numbers together. Please pin the wrapping, rounding and conversion limits, the ellipse frame of a rectangle and the points at given angles with worked values. The crust tests should take their frame from the rectangle and still state the expected numbers.

The `vzfixed` helpers are small, but their results reach several modules of the engine. They cut wide products to 32 or 16 bits, round 16.16 values to whole units, convert doubles, and derive the centre and radii of an ellipse from its rectangle. A wrong half or a lost wrap there would probably surface as an outline that is one pixel off, which is hard to trace back to its rule.

The two crust outline tests show the gap most plainly. The first writes `crust.rect` as {200, 200, 1800, 1800} and then types centres of 1000 * 65536 and radii of 800. The second writes {0, 0, 200, 100} and then types 100 * 65536, 50 * 65536, 100 and 50. The numbers agree today, but only because somebody worked them out correctly. If a rectangle were changed without its centre, the test would trace an ellipse that does not belong to that rectangle.

`FrameOuter` already performs this derivation for any record that has a `rect`, a centre and radii. I therefore let a small builder, `DeviceCrust`, set the rectangle, call `FrameOuter`, and fill in the angles, the depth and `bOuter`. Both tests describe an outer crust, so the builder can fix `bOuter` at 1 and needs no parameter for it.

Using the derivation alone would hide the worked numbers, and those numbers are the point of these tests. Each crust test therefore states its expected centre and radii right after building the record. For {0, 0, 200, 100}, the x sum of 200 times 32768 equals 100 * 65536, the y sum of 100 gives 50 * 65536, and half the extents are 100 and 50. These are the values that were typed in before, so the outline functions receive the same input as today.

`CalcCrustInfo` would be another way to fill the records, but I reject it for these two tests. It takes end points instead of angles, and the clipped test deliberately wants an end of 100 that lies before a start of 180. Setting the angles directly keeps that input visible and keeps the test independent of how hidden ends are clipped.

The comparison helper is a template because `EllipseFrame`, `SliceInfo` and `CrustInfo` share the four member names `centerX`, `centerY`, `radiusX` and `radiusY`. Building an `EllipseFrame` from each record would need a conversion at every call. Comparing the members directly avoids that and works for all three types.

The integer rules need cases on both sides of each limit. `Wrap32` has to turn one more than `INT32_MAX` into `INT32_MIN`, and one less than `INT32_MIN` into `INT32_MAX`. `Low16` does the same at 16 bits, so 32768 reads as -32768 and 70000 as 4464. A clamping implementation would give 32767 for both inputs, and the checks would reject it.

For `RoundFixed` the interesting inputs are the halves. The value 32768 is exactly one half and rounds to 1, while 32767 rounds to 0. On the negative side -32768 gives -1 and -32767 gives 0, so the rule is symmetric about zero. A plain add-and-shift would send -32768 to 0, which the negative cases catch. `INT32_MAX` rounds to 32768, which shows that the sum must be formed in more than 32 bits and that the result can exceed an `INT16`.

The double conversions change behaviour at the end of the 32-bit range. `TruncToInt32` gives `INT32_MAX` for 2147483647.9, since the fraction is dropped, but `INT32_MIN` for 2147483648.0. `RoundHalfAway` reaches that limit half a unit earlier, so 2147483647.5 already gives `INT32_MIN`. I also pin -2.1 under both floor and truncation, because -3 and -2 are the pair that tells the two apart.

The frame of a rectangle has its own edge cases. A rectangle of either orientation gives the same positive radii, and the centre keeps a half pixel: 100 and 301 add up to 401, stored as 401 * 32768, while the radius is 100. A rectangle has a radius of 0 on each flat axis. An extent of 80000 gives a half of 40000, which reads as -25536 in 16 bits. A centre at 35000 wraps to -30536. Those last two results are limits of the format, and I state them so that nobody takes them for clamped values.

A slice has an outer and an inner ellipse, filled by `FrameOuter` and `FrameInner`. Both assign similarly named members, so a mix-up between them is an easy mistake to make. The slice test calls the outer one first and checks that the inner members are still 0, then calls the inner one and checks that the outer values have survived.

`PointAtAngle` combines the sine table with `RoundFixed`, and the table is not perfectly symmetric: `FixedSin` gives -32768 for 210 degrees but -32767 for 330. With a vertical radius of 101 around 1000, 210 degrees leads to 1050.5 and so to 1051, while 330 degrees falls just short of the half and gives 1050. The mirrored points are one pixel apart, and a replacement based on `std::sin` would probably lose that difference.

The position of the centre matters as well. At 30 degrees with the same radius of 101, a centre of 1000 gives 949.5 and rounds to 950, an offset of -50. Around 0 the value is -50.5 and rounds to -51. Rounding therefore applies to the finished coordinate and not to the offset from the centre. The cases also cover a centre with a half pixel, and a point at 32800 that reads as -32736 because device points are cut to 16 bits.

For angles whose cosine is not an exact table value I use a radius of 100, where 86.6 lies far enough from a half that a difference of one in the table cannot change the pixel. The exact halves are tested on the axis where the sine is known. The opening comment also needs to name the fixed-point functions, since they become a subject of these tests in their own right. The change stays within the tests, so the engine itself behaves as before.

@@ -1,5 +1,5 @@
-// The worked values of the coordinate, geometry, outline, point-list and
-// draw-environment functions, case by case.
+// The worked values of the coordinate, fixed-point, geometry, outline,
+// point-list and draw-environment functions, case by case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,16 @@
     EXPECT_EQ(r.top, t);
     EXPECT_EQ(r.right, rt);
     EXPECT_EQ(r.bottom, b);
+}
+
+// The centre (16.16) and radii of an EllipseFrame, or of a slice or crust record, which name these
+// members alike.
+template <typename Frame>
+void ExpectFrame(const Frame &f, INT32 centerX, INT32 centerY, INT32 radiusX, INT32 radiusY) {
+    EXPECT_EQ(f.centerX, centerX);
+    EXPECT_EQ(f.centerY, centerY);
+    EXPECT_EQ(f.radiusX, radiusX);
+    EXPECT_EQ(f.radiusY, radiusY);
 }
 
 // ---- Virtual and device coordinates ------------------------------------
@@ -269,6 +279,75 @@
     // INT32_MIN is 0x80000000, so its low 16 bits are 0 and the start angle comes out as 0.
     CalcSliceInfo(&s, &flat, &a, &b, 0);
     EXPECT_EQ(s.startAngle, 0);
+}
+
+// ---- Fixed-point and conversion rules -----------------------------------
+
+TEST(WorkedValues, WideValuesKeepTheirLowBits) {
+    // One step past either end continues at the other end; nothing is clamped.
+    EXPECT_EQ(vzfixed::Wrap32(INT32_MAX + 1LL), INT32_MIN);
+    EXPECT_EQ(vzfixed::Wrap32(INT32_MIN - 1LL), INT32_MAX);
+    EXPECT_EQ(vzfixed::Wrap32(1LL << 32), 0);
+    EXPECT_EQ(vzfixed::Wrap32(-1), -1);
+    EXPECT_EQ(vzfixed::Low16(32767), 32767);
+    EXPECT_EQ(vzfixed::Low16(32768), -32768);
+    EXPECT_EQ(vzfixed::Low16(-32769), 32767);
+    EXPECT_EQ(vzfixed::Low16(70000), 4464);
+}
+
+TEST(WorkedValues, FixedPointRoundsHalvesAwayFromZero) {
+    // 32768 is one half in 16.16. The largest value rounds up to 32768, which no longer fits 16
+    // bits, so the sum with the half must not be formed in 32 bits.
+    struct {
+        INT32 fixed, whole;
+    } const cases[] = {{0, 0},       {32767, 0},  {32768, 1},         {98304, 2},         {-32767, 0},
+                       {-32768, -1}, {-98304, -2}, {INT32_MAX, 32768}, {INT32_MIN, -32768}};
+    for (const auto &c : cases) EXPECT_EQ(vzfixed::RoundFixed(c.fixed), c.whole) << c.fixed;
+}
+
+TEST(WorkedValues, ConversionsAtTheEdgeOfTheIntegerRange) {
+    // The fraction is dropped before the range ends, so 2147483647.9 still has a value. Rounding
+    // adds its half first and leaves the range half a unit earlier.
+    EXPECT_EQ(vzfixed::TruncToInt32(2147483647.9), INT32_MAX);
+    EXPECT_EQ(vzfixed::TruncToInt32(2147483648.0), INT32_MIN);
+    EXPECT_EQ(vzfixed::TruncToInt32(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(vzfixed::RoundHalfAway(2147483647.25), INT32_MAX);
+    EXPECT_EQ(vzfixed::RoundHalfAway(2147483647.5), INT32_MIN);
+    EXPECT_EQ(vzfixed::RoundHalfAway(2.5), 3);
+    EXPECT_EQ(vzfixed::RoundHalfAway(-2.25), -2);
+    // Floor and truncation differ below zero only.
+    EXPECT_EQ(vzfixed::FloorToInt32(-2.1), -3);
+    EXPECT_EQ(vzfixed::TruncToInt32(-2.1), -2);
+    EXPECT_EQ(vzfixed::FloorToInt32(2.9), 2);
+    EXPECT_EQ(vzfixed::FloorToInt32(NAN), INT32_MIN);
+}
+
+TEST(WorkedValues, EllipseFrameOfARectangle) {
+    // Either orientation gives the same frame. The centre keeps the half pixel of 200.5 and the
+    // radius drops it.
+    ExpectFrame(vzfixed::EllipseOf({100, 100, 301, 300}), 401 * 32768, 200 * 65536, 100, 100);
+    ExpectFrame(vzfixed::EllipseOf({301, 300, 100, 100}), 401 * 32768, 200 * 65536, 100, 100);
+    ExpectFrame(vzfixed::EllipseOf({5, 5, 5, 5}), 5 * 65536, 5 * 65536, 0, 0);
+    // The radius keeps 16 bits: 40000 reads as 40000 - 65536. The centre's whole part has 16 bits
+    // too, so 35000 becomes -30536.
+    ExpectFrame(vzfixed::EllipseOf({-40000, 0, 40000, 10}), 0, 5 * 65536, -25536, 5);
+    ExpectFrame(vzfixed::EllipseOf({30000, 0, 40000, 0}), -30536 * 65536, 0, 5000, 0);
+}
+
+TEST(WorkedValues, OuterAndInnerFramesAreSetSeparately) {
+    SliceInfo s{};
+    s.rect = {100, 100, 301, 300};
+    s.innerRect = {150, 160, 250, 240};
+    vzfixed::FrameOuter(&s);
+    ExpectFrame(s, 401 * 32768, 200 * 65536, 100, 100);
+    EXPECT_EQ(s.innerCenterX, 0);
+    EXPECT_EQ(s.innerRadiusX, 0);
+    vzfixed::FrameInner(&s);
+    EXPECT_EQ(s.innerCenterX, 200 * 65536);
+    EXPECT_EQ(s.innerCenterY, 200 * 65536);
+    EXPECT_EQ(s.innerRadiusX, 50);
+    EXPECT_EQ(s.innerRadiusY, 40);
+    ExpectFrame(s, 401 * 32768, 200 * 65536, 100, 100);
 }
 
 // ---- Points, rectangles, angles and hit tests ---------------------------
@@ -346,6 +425,36 @@
     for (const auto &c : sines) EXPECT_EQ(FixedSin(c.degrees), c.value) << c.degrees;
 }
 
+TEST(WorkedValues, DevicePointsAtWholeDegrees) {
+    constexpr INT32 k1000 = 1000 * 65536;
+    // The sine table gives -32768 for 210 degrees and -32767 for 330, so with a radius of 101 the
+    // first reaches the half at 1050.5 and the second stays below it. The finished coordinate is
+    // rounded and not the offset: 949.5 becomes 950, but around 0 the same -50.5 becomes -51.
+    struct {
+        INT32 centerX, centerY;
+        INT16 rx, ry;
+        INT32 angle, x, y;
+    } const cases[] = {
+        {k1000, k1000, 100, 50, 0, 1100, 1000},
+        {k1000, k1000, 100, 50, 90, 1000, 950},
+        {k1000, k1000, 100, 50, 180, 900, 1000},
+        {k1000, k1000, 100, 50, 270, 1000, 1050},
+        {k1000, k1000, 100, 50, 360, 1100, 1000},
+        {k1000, k1000, 100, 101, 30, 1087, 950},
+        {k1000, k1000, 100, 101, 210, 913, 1051},
+        {k1000, k1000, 100, 101, 330, 1087, 1050},
+        {0, 0, 100, 101, 30, 87, -51},
+        {401 * 32768, 200 * 65536, 100, 100, 0, 301, 200},     // 200.5 + 100
+        {401 * 32768, 200 * 65536, 100, 100, 180, 101, 200},   // 200.5 - 100
+        {32700 * 65536, 0, 100, 50, 0, -32736, 0},             // 32800 in 16 bits
+    };
+    for (const auto &c : cases) {
+        const Point32 p = vzfixed::PointAtAngle(c.centerX, c.centerY, c.rx, c.ry, c.angle);
+        EXPECT_EQ(p.x, c.x) << c.angle;
+        EXPECT_EQ(p.y, c.y) << c.angle;
+    }
+}
+
 TEST(WorkedValues, EllipseSliceAndWedgeHits) {
     // A width of 0 holds no points at all, not even the centre. On a proper ellipse a point on the
     // outline, such as (10, 5), counts as inside.
@@ -414,6 +523,18 @@
 }
 
 // ---- Slice and crust outlines -------------------------------------------
+
+// An outer crust in device units; its centre and radii come from the rectangle.
+CrustInfo DeviceCrust(Rect32 rect, INT16 startAngle, INT16 endAngle, INT16 depth) {
+    CrustInfo crust{};
+    crust.rect = rect;
+    vzfixed::FrameOuter(&crust);
+    crust.startAngle = startAngle;
+    crust.endAngle = endAngle;
+    crust.depth = depth;
+    crust.bOuter = 1;
+    return crust;
+}
 
 TEST(WorkedValues, SliceAndCrustRecords) {
     const Rect32 pie{-1000, 1000, 1000, -1000};
@@ -456,16 +577,9 @@
 }
 
 TEST(WorkedValues, CrustClippedAwayLeavesTwoOrNoPoints) {
-    CrustInfo crust{};
-    crust.rect = {200, 200, 1800, 1800};
-    crust.centerX = 1000 * 65536;
-    crust.centerY = 1000 * 65536;
-    crust.radiusX = crust.radiusY = 800;
     // The end lies before the start, the form CalcCrustInfo gives a crust that is wholly hidden.
-    crust.startAngle = 180;
-    crust.endAngle = 100;
-    crust.depth = 50;
-    crust.bOuter = 1;
+    CrustInfo crust = DeviceCrust({200, 200, 1800, 1800}, 180, 100, 50);
+    ExpectFrame(crust, 1000 * 65536, 1000 * 65536, 800, 800);
     INT16 n = -1;
     Points pts(AllocCrustPointsWAngle(nullptr, &crust, &n));
     ASSERT_NE(pts, nullptr);
@@ -480,16 +594,8 @@
 }
 
 TEST(WorkedValues, CrustOutlineIsTheArcAndItsLoweredReverse) {
-    CrustInfo crust{};
-    crust.rect = {0, 0, 200, 100};
-    crust.centerX = 100 * 65536;
-    crust.centerY = 50 * 65536;
-    crust.radiusX = 100;
-    crust.radiusY = 50;
-    crust.startAngle = 180;
-    crust.endAngle = 360;
-    crust.depth = 20;
-    crust.bOuter = 1;
+    CrustInfo crust = DeviceCrust({0, 0, 200, 100}, 180, 360, 20);
+    ExpectFrame(crust, 100 * 65536, 50 * 65536, 100, 50);
     INT16 n = 0;
     Points pts(AllocCrustPoints(nullptr, &crust, &n));
     ASSERT_NE(pts, nullptr);
